The display lost test only covers an error that is written directly as a line. It never raises one through the error box, although once the display is gone nobody can press OK, and a box that opened then would hold up the end of the program.

Extend the test so that errors asking for the box while the display is being lost must come out as the program's own lines on standard error, with the box's punctuation, and no box may open. If one does open, the test should fail rather than wait forever.

The display_lost callback in this test stands for what the program does when the connection breaks. It counts the call, calls BeginEnding, writes one message with WriteErrorLine and lets Qt complain once. The final comparison then expects exactly two lines: the French report and "vantoril : Impossible d'écrire dans /x/vantoril.ini." The error in that callback already takes the line route by its own choice, so the test says nothing about an error that asks for a box.

That is the more dangerous route. ShowErrorBox normally opens a box and waits for OK, and it is documented to write the error line instead once the program is ending. With the display gone, nobody can answer a box, so the end would be held up for good. As the test stands, ShowErrorBox could ignore the ending altogether and the comparison would still pass, because nothing here calls it.

The natural place for the new calls is the same callback, after BeginEnding and next to the existing WriteErrorLine. A separate TEST looks tidier, but the opening comment says that the end lasts for the rest of the process, which is why this test is a program of its own. A second case in the same binary would start with the ending already begun and would depend on the order of the tests. Keeping the calls together also lets the one exact comparison check their order, their number and the absence of English text between them.

I want two messages, because the box's text has a rule about the final period: it is added when the last character sorts after ".". "Impossible de lire /x/notes.txt" ends in "t", so its line must be "vantoril : Impossible de lire /x/notes.txt." with the period added. "Le fichier /x/notes.txt est illisible." already ends in a period, so its line must end in a single one. Today neither message occurs in the test and the expected text stops after the vantoril.ini line; with the new calls it has four lines, in the order in which the callback raises the errors.

If ShowErrorBox did regress, the exact comparison alone would be a poor guard. The box would wait inside the callback, and the test would hang before reaching any expectation. So I start a QTimer before the watch exists, which closes the active modal widget and counts it in boxes. The timer only fires while an event loop runs, and nothing in the callback should run one, so in the correct case boxes stays 0. If a box opens, its own loop should let the timer close it, the test goes on, and both the text comparison and the check on boxes fail with a clear reason. This relies on the box being modal, which it probably is, since it waits for OK.

The timer is a local object and not a single shot posted to the application, because its lambda refers to the local boxes. When the test body ends, the timer goes with it and nothing is left to fire later into a dead variable. Its interval is 0, and it repeats, so a first tick that comes before the box is active does no harm: it finds no modal widget and counts nothing.

I also pin down the state that decides between box and line. Ending must be false before the watch is created and true right after BeginEnding in the callback. Without the first check, a program that believed itself to be ending from the start would write lines here as well, and the test would pass for the wrong reason.

The existing checks all stay: one call of the callback, the French line first, the line for vantoril.ini, and the proof that "before the end" reaches the file. Only the expected text grows. The opening comment speaks of the settings' own lines alone, so it has to mention the errors that would otherwise open a box. QApplication and QTimer need their includes, and both come from Qt modules that the test already uses.

@@ -1,12 +1,15 @@
 // The display lost: one French line on standard error, then the settings'
 // own lines, and nothing of what Qt and the X library write in English as
-// the program ends. The end lasts for the rest of the process, so this test
-// is a program of its own.
+// the program ends. An error that would open a box is a line there too: with
+// the display gone, nobody could press its OK. The end lasts for the rest of
+// the process, so this test is a program of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QByteArray>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 #include <cstdio>
@@ -37,14 +40,32 @@
 
   QWidget window;
   int lost = 0;
+  // Closes a box that opens all the same: the test then fails, where it would
+  // otherwise wait for an OK that never comes. The timer fires only while an
+  // event loop runs, the box's own here.
+  int boxes = 0;
+  QTimer box_closer;
+  QObject::connect(&box_closer, &QTimer::timeout, &box_closer, [&boxes] {
+    if (QWidget* const box = QApplication::activeModalWidget()) {
+      ++boxes;
+      box->close();
+    }
+  });
+  box_closer.start(0);
+  EXPECT_FALSE(Ending());
   {
     DisplayWatch watch(
         window, [] {},
         [&] {
           ++lost;
           BeginEnding();
+          EXPECT_TRUE(Ending());
           // The store fails, and Qt complains of the broken connection.
           WriteErrorLine(QStringLiteral("Impossible d'écrire dans /x/vantoril.ini"));
+          // Errors that ask for the box: a line each, with the box's text,
+          // its "." added to the first and not doubled in the second.
+          ShowErrorBox(QStringLiteral("Impossible de lire /x/notes.txt"));
+          ShowErrorBox(QStringLiteral("Le fichier /x/notes.txt est illisible."));
           qWarning("Ignoring window icon: Size 16384 exceeds maximum xcb request length 0.");
         });
     qWarning("before the end");
@@ -64,7 +85,10 @@
   text.erase(0, text.find("vantoril : "));
   EXPECT_EQ(text,
             "vantoril : la connexion à l'affichage graphique est rompue ; Vantoril s'arrête.\n"
-            "vantoril : Impossible d'écrire dans /x/vantoril.ini.\n");
+            "vantoril : Impossible d'écrire dans /x/vantoril.ini.\n"
+            "vantoril : Impossible de lire /x/notes.txt.\n"
+            "vantoril : Le fichier /x/notes.txt est illisible.\n");
+  EXPECT_EQ(boxes, 0) << "an error box opened although the program was ending";
   EXPECT_NE(testing::ReadBytes(written).find("before the end"), std::string::npos) << "Qt's messages go elsewhere";
 }
 
